WritePuzzleTable lets its name, piece and puzzle buffers, and then the final image, grow as bytes arrive, so building one table reallocates and copies the same data repeatedly. The tests and the fuzz seeds build many small tables through this function. Allocate the memory for each of these buffers once per table instead. The returned bytes must stay identical, including for specs that carry overrides or damage switches.

The buffers pool, pieces and puzzles all start empty with no reserved capacity, and the loop over spec.puzzles fills them. PutLe32 appends one byte at a time, so each buffer passes through a series of small capacities, and every step allocates a new block and copies the old contents. The final image has the same problem: out is constructed from the 8 magic bytes, which gives it room for little more than those, and it then has to grow for the header and again for the sections. The fuzz seeds and the puzzle tests call this function for many small tables, where these early growth steps are a large share of the work.

Every size is known from the spec before anything is written. A piece record is 12 words, a puzzle record is 10 words, and each name takes its length plus a terminating zero. A short loop that adds up the pieces and the name lengths is therefore enough to reserve all three buffers. It reads only sizes, so it should cost far less than the reallocations it saves. For the image, poolAt plus pool.size() is the exact length by the time out is created, so I reserve that and then insert the magic. I considered writing the records straight into one image at computed offsets, which would also remove the final copy of the sections. However, that means rewriting every field write in a helper whose value lies in being easy to check, and reserving removes the repeated growth with far less risk.

Take one puzzle with the default name "back" and two pieces with the default name "piece". The piece records take 96 bytes, the puzzle record 40, and the pool 5 + 6 + 6 = 17. Today, on a library that doubles capacity, pieces alone goes through eight allocations, from 1 byte up to 128. With the new lines it reserves 96 bytes once, puzzles reserves 40 and pool reserves 17. The pool starts at 168, so out reserves 185 bytes in one step and ends exactly that long.

The overrides need care. A pieceCount or puzzleCount override changes a stored figure but not how many records are written, so the sizing has to use the real vector sizes. Using an override such as 0xFFFFFFFF would ask for an absurd amount of memory. When unterminatedLastName is set, the last zero is dropped from the pool before the image is sized, so the example gives 184 bytes, and reserving from pool.size() follows that automatically. A spec with no puzzles reserves nothing for the three buffers and 32 bytes for the image, which is the header alone.

Since reserve affects capacity and not contents, the function should return the same bytes as before. If a record ever gains a field and the constants are not updated, the result is an extra reallocation, not a wrong image. The tests that read these tables back should pass unchanged. If I wanted a direct check, it would pin the lengths 185 and 184 for the example with and without its final zero. The comment at the top speaks of one pass over the puzzles, so it also has to mention the sizing that now comes first.

@@ -1,7 +1,8 @@
 /*
- * Lays out a puzzle table image in memory. One pass over the puzzles fills separate buffers for
- * names, piece records and puzzle records. The header follows, since its offsets depend on the
- * finished buffer sizes; numeric overrides change the stored figures but do not move the data.
+ * Lays out a puzzle table image in memory. A first pass over the puzzles only adds up sizes; the
+ * second fills separate buffers for names, piece records and puzzle records. The header follows,
+ * since its offsets depend on the finished buffer sizes; numeric overrides change the stored
+ * figures but do not move the data.
  */
 #include "tests/support/puzzle_writer.h"
 
@@ -18,6 +19,21 @@
     return at;
   };
   std::vector<uint8_t> pieces, puzzles;
+  // Reserved from the real sizes in the spec, so that none of the three buffers reallocates while
+  // it fills. The overrides play no part: they change stored figures, not the bytes written.
+  constexpr size_t kPieceBytes = 12 * 4;
+  constexpr size_t kPuzzleBytes = 10 * 4;
+  size_t pieceTotal = 0, poolBytes = 0;
+  for (const PuzzleSpec& p : spec.puzzles) {
+    pieceTotal += p.pieces.size();
+    // Each name takes its characters and a zero.
+    poolBytes += p.name.size() + 1;
+    for (const PuzzlePieceSpec& q : p.pieces) poolBytes += q.name.size() + 1;
+  }
+  pool.reserve(poolBytes);
+  pieces.reserve(pieceTotal * kPieceBytes);
+  puzzles.reserve(spec.puzzles.size() * kPuzzleBytes);
+
   int32_t first = 0;
   for (const PuzzleSpec& p : spec.puzzles) {
     const uint32_t background = addName(p.name);
@@ -52,7 +68,10 @@
   const auto puzzleAt = static_cast<uint32_t>(pieceAt + pieces.size());
   const auto poolAt = static_cast<uint32_t>(puzzleAt + puzzles.size());
   const char* magic = spec.wrongMagic ? "KR4PUZZX" : "KR4PUZZH";
-  std::vector<uint8_t> out(magic, magic + 8);
+  // The pool comes last, so its end is the length of the whole image.
+  std::vector<uint8_t> out;
+  out.reserve(poolAt + pool.size());
+  out.insert(out.end(), magic, magic + 8);
   PutLe32(out, 0);
   PutLe32(out, 0);
   // The 64-bit override can carry any u32 value, 0xFFFFFFFF included, while negatives still mean
